The code that asks for one installed board writes out the same handling for each of its six texts in two separate blocks, one before the call and one after it. A text whose length is mixed up or forgotten in one block would be cut off or padded without any error. State the pairing of each text with its record fields once, and keep what the call passes and yields unchanged.

`Installed::ask` prepares the record for `DCFG_EnumInstBoardEx` and takes the results back. Before the call it assigns a buffer pointer and a length for each of the six texts, which makes twelve assignments. After the call it makes six more to copy the lengths back. The knowledge that `map` belongs to `BoardMap` and `BoardMapLength`, for example, is therefore spread over three lines in two blocks. Nothing ties these lines together. If the copy back for `netType` read `HardwareIdLength` by mistake, the code would still compile, and the net type would be converted with the wrong number of bytes.

I want one place that states which text goes with which pointer and length. A small struct of three references, `InstalledText`, can hold one such pairing, and an array of six of them inside `ask` covers the record. One loop then fills in the pointers and capacities, and another copies the lengths back after the call. Because the members are references, the loops write directly into `info` and into the `Text` objects, even though the array itself is const.

I considered a pair of helper functions, one to set a pointer and length and one to read the length back. That would shorten the lines, but each text would still be named once before the call and once after it, so the two blocks could still disagree. I also considered keeping the array as a member of `Installed`. References stored there would still refer to the old object after a copy, whereas a local array lives only as long as the call that needs it. The public record has to keep its layout, so the pairing belongs on this side of the interface.

The values stay the same. Each `Text` starts with a length of 260, so `BoardNameLength` goes in as 260 under both forms. If the server returns a board name of seven characters, `BoardNameLength` comes back as 7 and `board.length` becomes 7, through the explicit assignment today and through the second loop afterwards. At the end of the list the result is 259. The present code copies the lengths back even then, and I keep that unconditional: the loop runs before `result` is returned, whatever its value. `info.size` is still set before the call, because the interface answers 87 when the size is wrong. The order in which the other fields are assigned does not matter, since nothing reads them until the call.

The comment above `ask` stays true, because it describes setting the size, pointers and room and then copying the lengths back. The types also match exactly: the record has `char*` and `unsigned long` fields, so the references bind to the fields themselves and not to temporaries. A useful test would return one installed board whose six texts all have different lengths and check each one in the JSON output. A crossed pairing would then show up as a wrong or truncated text.

@@ -94,6 +94,15 @@
          table.text() + (configurations.empty() ? "" : "\n" + uses.text()));
 }
 
+// Ties one text of an installed board to the pointer and the length that stand for it in the info
+// structure.
+struct InstalledText
+{
+    Text& text;
+    char*& pointer;
+    unsigned long& length;
+};
+
 // Buffers for one installed board, plus the info structure that points into them.
 struct Installed
 {
@@ -109,26 +118,22 @@
     // written back into the Text objects, because `utf8` converts exactly `length` bytes.
     long ask(unsigned long index)
     {
+        const InstalledText texts[] = {
+            {board, info.BoardName, info.BoardNameLength},
+            {map, info.BoardMap, info.BoardMapLength},
+            {deviceId, info.DeviceId, info.DeviceIdLength},
+            {netType, info.NetType, info.NetTypeLength},
+            {hardwareId, info.HardwareId, info.HardwareIdLength},
+            {instance, info.HardwareInstanceId, info.HardwareInstanceIdLength},
+        };
         info.size = sizeof info;
-        info.BoardName = board.buffer;
-        info.BoardNameLength = board.length;
-        info.BoardMap = map.buffer;
-        info.BoardMapLength = map.length;
-        info.DeviceId = deviceId.buffer;
-        info.DeviceIdLength = deviceId.length;
-        info.NetType = netType.buffer;
-        info.NetTypeLength = netType.length;
-        info.HardwareId = hardwareId.buffer;
-        info.HardwareIdLength = hardwareId.length;
-        info.HardwareInstanceId = instance.buffer;
-        info.HardwareInstanceIdLength = instance.length;
+        for (const InstalledText& each : texts) {
+            each.pointer = each.text.buffer;
+            each.length = each.text.length;
+        }
         const long result = DCFG_EnumInstBoardEx(index, &info);
-        board.length = info.BoardNameLength;
-        map.length = info.BoardMapLength;
-        deviceId.length = info.DeviceIdLength;
-        netType.length = info.NetTypeLength;
-        hardwareId.length = info.HardwareIdLength;
-        instance.length = info.HardwareInstanceIdLength;
+        for (const InstalledText& each : texts)
+            each.text.length = each.length;
         return result;
     }
 };
